The font dialog does not give back what the user picks. A size chosen in it comes back as a height of 1, and accepting it untouched can replace the stored face, height or weight. It also ignores the text colour, although the service promises one when the dialog shows effects.

Make the chosen size come back correctly, keep the face, height and weight the user leaves alone, and let the user choose the colour when the caller asks for effects. The folder, font and colour dialogs should also cope with their owner closing underneath them, as the file dialog already does.

I start with the height, because it is plainly wrong. `Font` sets `lfHeight` to `-chosen.pixelSize()` and then falls back to a conversion from points when the result is 0. Qt's font dialog works in points, and a `QFont` sized in points reports a pixel size of -1, not 0. The height therefore becomes 1, the test for 0 fails, and the conversion on the next line does not run.

Take a font with face "Arial" and `lfHeight` -13, where the user picks 12 points. Under the present lines `pixelSize()` is -1, so `lfHeight` ends as 1. In a `LOGFONT` a positive height is a cell height, so the caller gets a font one pixel high. The intended value is 12 * 96 / 72 = 16, stored as -16, and that is what the new lines give.

The second problem is accepting the dialog without changing anything. The dialog opens with `gdi::QFontOf(font)`, which carries the bundled family that draws the face, so "Arial" is shown as Liberation Sans. On OK the present code writes `chosen.family()` back, and the stored face is replaced by its substitute. The weight suffers in a similar way: 600 counts as bold and returns as `FW_BOLD`, which is 700.

Sizes need the same care even once the conversion is right, because the dialog holds whole points. A height of 14 pixels is 10.5 points, which the dialog shows as 11, and 11 points convert back to 15 pixels. Converting unconditionally would make a font grow by a pixel just because someone pressed OK. So I read the dialog's `currentFont()` before it runs and compare the answer with it. Family, height and weight are written only where the two differ, so the 14-pixel font keeps its -14.

Comparing against what the dialog shows is better than comparing against the incoming `LOGFONT`. The incoming values have already been through face substitution and point rounding, so they would differ from the answer even when the user touched nothing. For the weight I compare `weight()` rather than `bold()`, so that a change from a medium style to a regular one is still noticed. Once a change is noticed, the existing choice between `FW_BOLD` and `FW_NORMAL` still applies.

The opening size also deserves a fixed scale. Given a pixel-sized font, Qt derives the point size from the screen's resolution, while our way back uses 96 pixels an inch. On a screen with another resolution the two would disagree. I therefore convert to points at 96 before the dialog is made, so both directions use the same ratio.

Next is the colour. `Font` leaves its colour and flags parameters unnamed, yet the interface says the colour is an output when the dialog shows effects. The `CFontDialog` wrapper passes its own flags through `ChooseFont`, while `GelmoraApp` leaves them at 0. The effects bit on the platform is 0x100. The wrapper's flags probably use that numbering, as the file dialog's flags follow the platform too, but this is worth checking against its header.

Qt's font dialog has no colour control, so I have to add one. The natural place is the group that holds its underline and strike-out check boxes. I find that group through the first `QCheckBox` and fall back to the dialog's own layout. This depends a little on how Qt builds the dialog, but the file dialog already places its panel by casting the dialog's layout to `QGridLayout`. As there, the control requires `DontUseNativeDialog`. I set that option only when effects are asked for, so a caller with flags 0 keeps the dialog style it has now.

The button shows a swatch and opens a colour dialog over the font dialog. The colour goes into a local copy and reaches the caller only when the font dialog is accepted, so cancelling leaves the caller's value alone. The copy starts as the exact incoming `COLORREF`. A special value such as 0xFF000000 therefore survives unless the user really picks a colour, even though its swatch appears black.

None of this is possible through `QFontDialog::getFont`, because the static call offers no chance to add a control or to read the font first shown. Once I construct that dialog myself, I also have to handle its lifetime. `File` does this already: the dialog lives on the heap behind a `QPointer`, is modal to its owner, and counts as cancelled if the owner deleted it. `Folder`, `Font` and `Colour` leave all of that to Qt's static calls, whose protection against a deleted parent probably depends on the Qt version.

Copying that sequence three times would invite the copies to drift apart, so I move it into a small class template, `CRunningDialog`, and use it for `File` as well. Member order matters there. Members are destroyed in reverse, so the dialog is deleted first and the owner gets the activation back afterwards, which matches the order of the locals in `File` today. `Run` checks the `QPointer` after `exec()` and answers false when the dialog is gone, so no caller touches a dead dialog.

Two places need attention in that move. In `File`, the caller's panel must be taken out of the dialog even after a cancel, so that step stays between running the dialog and testing the answer. If the dialog went with its owner, the panel was its child and its own `QPointer` is already null. In `Folder`, I set `ShowDirsOnly`, which is the default option of `getExistingDirectory`, and then the `Directory` file mode, so the user still chooses among folders only.

Closing the owner while the colour dialog is up over the font dialog is the deepest case. The font dialog is destroyed and takes the colour dialog with it, so the inner `Run` returns false and the button's handler touches nothing more. Control then unwinds to the outer `Run`, which also returns false. The local colour copy outlives all of this, because `Font` is still on the stack.

Tests should accept the real dialog from a timer. One case selects 12 points and expects -16. Another accepts an untouched "Arial" of height -14 and weight 600 and expects all three back. For the colour, a case with flag 0x100 picks one through the button and expects it after OK but not after Cancel, and a case with flags 0 expects no such button. Finally, deleting the owner while each dialog runs should give false and leave the caller's values unchanged.

@@ -5,6 +5,7 @@
 #include "platform/services/Services.h"
 #include "platform/settings/Folders.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -12,8 +13,13 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 
 #include <mutex>
+#include <utility>
 
 namespace oz {
 
@@ -41,6 +47,40 @@
 }
 
 namespace {
+
+// One of Qt's dialogs while the service runs it: modal to its owner, which
+// gets the activation back at the end. On the heap: the owner may be closed
+// (and delete its children) while the dialog runs; the dialog then went with
+// it and nothing was chosen.
+template <class Dialog>
+class CRunningDialog
+{
+public:
+    // The arguments after the owner make the dialog.
+    template <class... Args>
+    explicit CRunningDialog(QWidget* owner, Args&&... args)
+        : m_activation(owner), m_dialog(new Dialog(std::forward<Args>(args)...)), m_ownDialog(m_dialog.data())
+    {
+        MakeModalTo(*m_dialog, owner);
+    }
+
+    // The dialog: before Run, and after it when Run answered true.
+    Dialog& Get() const { return *m_dialog; }
+
+    // Shows the dialog and waits; false when it was cancelled or went with
+    // its owner.
+    bool Run()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog && result == QDialog::Accepted;
+    }
+
+private:
+    // In this order: the dialog is deleted before the owner is activated.
+    const CModalActivationReturn m_activation;
+    const QPointer<Dialog> m_dialog;
+    const CDeleteUnlessGone m_ownDialog;
+};
 
 // Qt keeps and reports a name filter with its white space simplified
 // ("Bitmap Files  (*.BMP)" becomes "Bitmap Files (*.BMP)", a trailing blank
@@ -89,6 +129,84 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Asks for a colour over the owner; false (and the colour as it was) when
+// none was chosen.
+bool AskColour(QWidget* owner, COLORREF& colour)
+{
+    CRunningDialog<QColorDialog> running(owner, ToQColor(colour));
+    if (!running.Run())
+        return false;
+    const QColor chosen = running.Get().selectedColor();
+    if (!chosen.isValid())
+        return false;
+    colour = RGB(chosen.red(), chosen.green(), chosen.blue());
+    return true;
+}
+
+// The platform's font dialog flag for effects: the colour is asked too.
+constexpr uint32_t kFontEffects = 0x100;
+
+QIcon ColourSwatch(COLORREF colour)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// Puts a colour button beside the font dialog's own effects (underline and
+// strike-out); picked takes each colour chosen with it.
+void AddColourButton(QFontDialog& dialog, COLORREF& picked)
+{
+    auto* button = new QPushButton(ColourSwatch(picked), QStringLiteral("Colour..."), &dialog);
+    button->setAutoDefault(false);
+    const QCheckBox* effect = dialog.findChild<QCheckBox*>();
+    QLayout* layout = effect ? effect->parentWidget()->layout() : nullptr;
+    if (!layout)
+        layout = dialog.layout();
+    if (layout)
+        layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [&dialog, button, &picked] {
+        if (AskColour(&dialog, picked))
+            button->setIcon(ColourSwatch(picked));
+    });
+}
+
+// The font dialog works in points, a LOGFONT in pixels at 96 to the inch
+// whatever the screen: these two convert there and back.
+QFont InPoints(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / 96);
+    return font;
+}
+
+int PixelHeight(const QFont& font)
+{
+    // A font sized in points has the pixel size -1.
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96 / 72 + 0.5);
+}
+
+// Writes the chosen font to the LOGFONT. The dialog shows the face that draws
+// the font and its size in whole points, so face, height and weight are taken
+// only where the choice differs from what the dialog offered.
+void TakeChosenFont(LOGFONT& font, const QFont& offered, const QFont& chosen)
+{
+    if (chosen.family() != offered.family())
+        font.SetFaceName(chosen.family());
+    if (PixelHeight(chosen) != PixelHeight(offered))
+        font.lfHeight = -PixelHeight(chosen);
+    if (chosen.weight() != offered.weight())
+        font.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = chosen.italic() ? 1 : 0;
+    font.lfUnderline = chosen.underline() ? 1 : 0;
+    font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
 }
 
 // Qt's dialogs for the running program.
@@ -112,15 +230,8 @@
                 fileName = QFileInfo(mapped).fileName();
             }
         }
-        QWidget* const owner = ModalOwner();
-        const CModalActivationReturn activation(owner);
-        // On the heap: the owner may be closed (and delete its children)
-        // while the dialog runs; the dialog then went with it and nothing
-        // was chosen.
-        const QPointer<QFileDialog> shown = new QFileDialog(nullptr, request.title, StartFolder(folder));
-        const CDeleteUnlessGone ownDialog(shown);
-        QFileDialog& dialog = *shown;
-        MakeModalTo(dialog, owner);
+        CRunningDialog<QFileDialog> running(ModalOwner(), nullptr, request.title, StartFolder(folder));
+        QFileDialog& dialog = running.Get();
         dialog.setNameFilters(qtFilters);
         if (request.filterIndex >= 1 && request.filterIndex <= qtFilters.size())
             dialog.selectNameFilter(qtFilters[request.filterIndex - 1]);
@@ -154,14 +265,12 @@
             }
         }
         const QPointer<QWidget> ownPanel = panel;
-        const int result = dialog.exec();
-        if (!shown)
-            return false;
-        if (ownPanel) {
+        const bool accepted = running.Run();
+        if (ownPanel) {   // null when it went with the dialog
             ownPanel->hide();
             ownPanel->setParent(nullptr);
         }
-        if (result != QDialog::Accepted)
+        if (!accepted)
             return false;
         answer.paths = dialog.selectedFiles();
         answer.filterIndex = IndexOfNameFilter(qtFilters, dialog.selectedNameFilter());
@@ -169,39 +278,37 @@
     }
     bool Folder(const QString& title, const QString& start, QString& chosen) override
     {
-        const CModalActivationReturn activation(ModalOwner());
-        const QString folder = QFileDialog::getExistingDirectory(ModalOwner(), title, StartFolder(start));
+        CRunningDialog<QFileDialog> running(ModalOwner(), nullptr, title, StartFolder(start));
+        QFileDialog& dialog = running.Get();
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        if (!running.Run())
+            return false;
+        const QString folder = dialog.selectedFiles().value(0);
         if (folder.isEmpty())
             return false;
         chosen = folder;
         return true;
     }
-    bool Font(LOGFONT& font, COLORREF&, uint32_t) override
-    {
-        bool ok = false;
-        const CModalActivationReturn activation(ModalOwner());
-        const QFont chosen = QFontDialog::getFont(&ok, gdi::QFontOf(font), ModalOwner());
-        if (!ok)
+    bool Font(LOGFONT& font, COLORREF& colour, uint32_t flags) override
+    {
+        COLORREF picked = colour;
+        CRunningDialog<QFontDialog> running(ModalOwner(), InPoints(gdi::QFontOf(font)));
+        QFontDialog& dialog = running.Get();
+        if (flags & kFontEffects) {
+            dialog.setOption(QFontDialog::DontUseNativeDialog);   // only Qt's own takes the button
+            AddColourButton(dialog, picked);
+        }
+        const QFont offered = dialog.currentFont();
+        if (!running.Run())
             return false;
-        font.SetFaceName(chosen.family());
-        font.lfHeight = -chosen.pixelSize();
-        if (font.lfHeight == 0)
-            font.lfHeight = -int(chosen.pointSizeF() * 96 / 72 + 0.5);
-        font.lfWeight = chosen.bold() ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = chosen.italic() ? 1 : 0;
-        font.lfUnderline = chosen.underline() ? 1 : 0;
-        font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
+        TakeChosenFont(font, offered, dialog.selectedFont());
+        colour = picked;
         return true;
     }
     bool Colour(COLORREF& colour) override
     {
-        const CModalActivationReturn activation(ModalOwner());
-        const QColor chosen =
-            QColorDialog::getColor(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)), ModalOwner());
-        if (!chosen.isValid())
-            return false;
-        colour = RGB(chosen.red(), chosen.green(), chosen.blue());
-        return true;
+        return AskColour(ModalOwner(), colour);
     }
     bool PrintSetup(CPrintSetup&) override
     {
